When one of the two validation checks that go over the whole navigation tree fails, the message shows overlays as bare numbers and identifies the node by its caption alone. A reader has to look up what 0 or -1 means and guess which sheet is affected. These failure texts should state the overlay in words and give the node's address beside its caption. What passes or fails must stay the same.

Two checks walk the whole tree and compare `n.overlay` with an expected overlay: the one on the initial image, which expects `kOverlayNone` on each node, and the one in the rule cases, which expects `c.overlay` on the node with the address `c.node` and `kOverlayNone` elsewhere. Both compare plain `int` values, so GoogleTest prints numbers. The constants are -1 for none, 0 for error and 1 for warning, and 0 is especially misleading, because it reads like "nothing set" when it actually means an error mark. The text after the comparison adds only `n.caption`, plus `c.what` in the rule cases.

The caption is a weak way to identify a node. It is display text, which may be empty, and nothing in these checks requires it to be unique. The rule cases themselves find their node by `n.address`, so the address is what a reader needs in order to connect a failure to a case or a resource. Since `address` is an optional, a node without one also has to read sensibly in the message.

I want two small helpers ahead of `ShippedTree`. `OverlayName` turns an overlay into a word, and `NodeName` gives the caption in quotes followed by the address in parentheses. I compare the results of `OverlayName` on both sides, because GoogleTest then prints the words as the actual and expected values. Keeping the integer comparison and appending the words to the message would also work, but the output would still lead with the numbers. A custom print function is not a good fit either, because the overlays are plain `int` constants and not a type of their own.

Comparing words must not make the checks any weaker. The three constants give three different words, and any other value gives "unknown overlay" followed by its number. Two different integers therefore always give two different strings, and the comparison fails in the same cases as before. A stray value such as 7 does not pass as "none"; it shows up as "unknown overlay 7". Quoting the caption makes an empty one visible as a pair of quotes, and a node without an address reads "(no address)".

Take a node with the caption "Channels" and no address that wrongly carries an error on the initial image. Under the present lines the failure compares 0 with -1 and adds only Channels. Under the new lines it compares "error" with "none" and adds "Channels" (no address). If the rule case "no weather channel" leaves `GI_Sheet_WxCh` unmarked, the output today is -1 against 0 with the case name and the caption. Afterwards it is "none" against "error", and the address follows the caption. The existing cases already pin the marks themselves, so I see no need for a separate test of the wording.

@@ -59,6 +59,27 @@
     return found;
   }
 };
+
+// The word for an overlay in failure texts. Different values give different
+// words, so comparing the words is as strict as comparing the numbers.
+std::string OverlayName(int overlay) {
+  switch (overlay) {
+    case kOverlayNone:
+      return "none";
+    case kOverlayError:
+      return "error";
+    case kOverlayWarning:
+      return "warning";
+    default:
+      return "unknown overlay " + std::to_string(overlay);
+  }
+}
+
+// How failure texts name a node: the caption may be empty or repeated, so the
+// address stands beside it.
+std::string NodeName(const Node& n) {
+  return "\"" + n.caption + "\" (" + n.address.value_or("no address") + ")";
+}
 
 // The navigation tree as the resources describe it (levels by the bytes
 // before the first "+").
@@ -119,7 +140,9 @@
   Check();
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(warnings, 0);
-  tree.Walk([](Node& n) { EXPECT_EQ(n.overlay, kOverlayNone) << n.caption; });
+  tree.Walk([](Node& n) {
+    EXPECT_EQ(OverlayName(n.overlay), OverlayName(kOverlayNone)) << NodeName(n);
+  });
   EXPECT_TRUE(CloneWriteAllowed(&tree, env.hooks));
   EXPECT_TRUE(env.hooks.boxes.shown.empty());
 }
@@ -166,7 +189,8 @@
     // Every other node must stay clear, so a rule that marks a second node fails here.
     tree.Walk([&](Node& n) {
       const bool isNode = n.address && *n.address == c.node;
-      EXPECT_EQ(n.overlay, isNode ? c.overlay : kOverlayNone) << c.what << ": " << n.caption;
+      EXPECT_EQ(OverlayName(n.overlay), OverlayName(isNode ? c.overlay : kOverlayNone))
+          << c.what << ": " << NodeName(n);
     });
   }
 }
